The folder chooser gives no hint which disk has the most room. A player who wants to move a large download off a full home disk has to know the mount point and browse to it. The chooser should offer the fixed disk with the most free space as a shortcut when the player can write there. It should leave out the file system root and the home folder.

ChooseFolder sets up the GTK chooser with its two buttons, restricts it to local folders, allows creating folders and, when startFolder is not empty, opens it there. It adds nothing to the side bar, so the places listed there are the ones GTK picks by itself. A data disk mounted at a path such as "/data/" may well be absent from them, yet that is where a large download belongs. The program already has the answer: GetBestFixedDrive in MachineProbes.h returns the fixed, non-USB, writable mount with the most space available to the user.

I want that mount as a shortcut through gtk_file_chooser_add_shortcut_folder, and not as the start folder. The main window passes the session's folder to ChooseDownloadFolder, whose contract is that the chooser opens at that folder, and moving the start would break this. A shortcut leaves the start and the selection alone. The call has to sit in ChooseFolder, because that is where the dialog exists and its declared signature has no room for extra folders. The consequence is that any caller of ChooseFolder gets the shortcut, which is harmless for a folder chooser.

Not every answer from the probe deserves a place in the side bar. An empty string means the system lists no suitable mount. The root "/" says nothing useful to the player. A mount can also be writable as a file system while its top folder belongs to another user, so I check it with CheckFolderWriteAccess and accept only kFolderWritable; both kFolderNotWritable and kFolderAccessUnknown leave the shortcut out. If the mount is the home folder itself, a second entry would be redundant. I compare the two with std::filesystem::equivalent, since the mount point ends with a slash and the home path normally does not. The overload taking a std::error_code keeps a failed comparison from throwing; it returns false, and the shortcut is then still offered. That needs the system_error header. If GTK refuses the shortcut, the chooser works as before, so I pass no GError and show no box.

Take a start folder of "/home/u/" and a probe result of "/data/" that the player may write to. Today the chooser opens at "/home/u/" and the program adds no shortcut. With the change it still opens at "/home/u/", and "/data/" is one click away in the side bar. If the probe returns "/", the helper returns early and the chooser is set up exactly as it is now.

A test should list the chooser's shortcut folders while it is open. It should pin down that a writable mount appears, and that an empty result, the root, an unwritable mount and the home folder add none. It should also confirm that the start folder is unaffected. The probe reads the real machine, so such a test probably needs a controlled set of mounts, and how to arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Translation.h"
@@ -121,6 +122,26 @@
     return true;
 }
 
+namespace {
+
+// Offers the fixed disk with the most room as a shortcut in the chooser's side bar, so that the
+// player need not know where it is mounted.
+void OfferRoomiestDisk(GtkFileChooser* chooser) {
+    const std::string disk = ferrovane::GetBestFixedDrive();
+    // Empty when the system lists no such disk; the root folder would tell the player nothing.
+    if (disk.empty() || disk == "/") return;
+    // A mount can be writable while its top folder is closed to this user.
+    if (ferrovane::CheckFolderWriteAccess(disk) != ferrovane::kFolderWritable) return;
+    // The home folder needs no second entry. A comparison that fails counts as "different".
+    const char* home = g_get_home_dir();
+    std::error_code error;
+    if (home && std::filesystem::equivalent(disk, home, error)) return;
+    // A refused shortcut is no reason to trouble the player: the chooser works without it.
+    gtk_file_chooser_add_shortcut_folder(chooser, disk.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFolder(GtkWindow* parent, const std::string& title,
                                         const std::string& startFolder) {
     if (g_ending) return std::nullopt;
@@ -133,6 +154,8 @@
     gtk_widget_set_name(dialog, "folderchooser");
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+    // Only a shortcut: the chooser still opens at the start folder.
+    OfferRoomiestDisk(GTK_FILE_CHOOSER(dialog));
     if (!startFolder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder.c_str());
     std::optional<std::string> chosen;
